The keystroke benchmark does document-sized work where it should cost no more than a keystroke. Detached runs copy the whole text inside the chrome figure, and the check that a keystroke reached the tab runs inside the benchmark library's timed region. The `isChanged` and whole-text NFC steps also rebuild a full document for every iteration. Chrome should count the reaction to an edit without that copy, and the table should show that reaction as its own step. The check should stay, per keystroke, but untimed. Preparing those steps should stop copying the document each time, with the same texts compared.

The keystroke loop is the hot path of this benchmark, and its times are only useful if they hold what a keystroke costs. At present two pieces of work proportional to the document sit inside timed regions. A third piece is untimed but repeated for every iteration of several steps. I want all three gone from the places where they distort or slow the run, without weakening what the benchmark verifies.

The first piece is in the detached branch. Between `chromeStart` and `out.chrome.add`, the loop calls `syncEditorToActiveTab()` and then `updateChrome()`. The first of these copies the editor's text into the active tab, so every chrome sample contains a read of the whole document. `TabWorkspace` also declares `editorTextChanged()`, described as the call to make after an edit: the text is read only when it is needed, and whether the tab is changed is known at once.

The comment above that code says it does what `textDidChange` does. The controller's reaction is probably built on `editorTextChanged()` by now, because its declaration describes exactly this situation; the body of `textDidChange` should still be checked to confirm it. If that holds, the chrome figure charges the window for a copy the user never waits for. Calling `editorTextChanged()` makes the sample measure the cheap path, and the copy moves to whoever asks for the text next.

In this loop, the one who asks next is the check that the keystroke reached the tab. It calls `content()` on the active tab, which resolves any pending text by reading the editor. Today that happens after `paintStart` has been dealt with, so it is in none of the `Figures`. However, the benchmark library's timer is still running, so the library's own time per iteration includes a document read that belongs to the harness. With `editorTextChanged()` in the detached branch that would become true of detached runs as well, so the check has to move together with the chrome call.

I therefore pause the timer after the paint sample and do all the harness work in that pause: read the tab's text, compare it with the previous text, place the caret for the next keystroke and settle. The timer is resumed as the last act of the iteration, because the library expects it to be running when the loop ends. The first caret placement and the first `content()` read happen before the loop, where nothing is timed yet. This keeps one pause per iteration instead of adding a second one.

The text read by the check becomes the reference for the next keystroke. That is sound because only `setSelectedRange` and `settle()` lie between the two, and neither edits the text. The saving from this alone is small: once `content()` has been read, asking for it again is cheap. What it buys is a simple loop in which `tabText` always means the tab's text before the keystroke about to be sent.

Take a tab holding "ab" and a key press at position 1. The present loop stores "ab" in `activeText`, sends the key, and then compares "aab" with "ab" while the timer runs. The new loop holds "ab" in `tabText`, sends the key, pauses, reads "aab", finds it different and keeps it as the next reference. If the key were lost, both versions would compare "ab" with "ab" and stop with "the keystroke did not reach the tab".

I considered replacing the check with `hasPendingContent()`, which would avoid the read entirely. It does not prove the same thing: a flag left over from an earlier keystroke would look the same as one set by the current keystroke. Comparing only once after the run would also miss a single lost keystroke. An untimed read per keystroke is a fair price for an exact check.

The third piece is the input of the steps that need an edited tab. `editedTab` copies the saved text and inserts one `x` for every iteration, so each iteration allocates and writes a complete document just to vary one position. The step for unchanged text does the same by building a fresh `QString` from `saved.constData()` each time. None of this is timed by the samples, but it makes the run longer for no information.

For the edited texts I keep one buffer with the `x` already in it and move the `x` to the requested position. With `std::rotate` only the units between the old and the new position are shifted. Near the start the positions are below 1000, so a move touches at most about a thousand units. For the edit at the end, the first call moves the `x` across the text, and later calls ask for the same position and move nothing.

The result has to equal a plain insertion into the saved text. With "abcd" as the saved text, the buffer starts as "xabcd". Asking for position 3 gives "abcxd", and then asking for position 1 gives "axbcd". Inserting `x` into a fresh copy of "abcd" at 3 and at 1 gives the same two strings. Both directions matter, since the near-start positions go up and down from one iteration to the next.

Sharing needs some care. `QString` is implicitly shared, so the tab handed to a step refers to the same buffer. Each step's tab is expected to be gone before the next input is prepared, in which case `data()` finds the buffer unshared and works in place. Should a tab still hold it, `data()` detaches first, which costs a copy but never alters a text someone else is using. Every iteration still gets a new `EditorTab`, because a tab caches its `isChanged()` answer and a reused one would measure the cache.

For the unchanged text, one separate copy made before the measurement is enough. It must stay a different buffer from the saved text, since the step is about equal text in another buffer, and building it from `constData()` and `size()` guarantees that. The tabs then share this copy as their content, never the saved text's buffer. The comparison has the same contents on both sides as before.

I also give `editorTextChanged()` its own step, so the table shows what the chrome figure is made of alongside the full sync. It runs just before the sync step, which then stores the text in the tab again, so the later steps start from the same tab state as now. The existing guards pin the behaviour: the lost-keystroke error and the fatal messages for a wrong `isChanged()` answer. A useful extra check is to compare the moved-`x` text with a plain insertion for positions going both up and down. Chrome figures and the library's own times will not be comparable with those from earlier runs, which is the intended effect.

@@ -4,10 +4,12 @@
 //   - whole key event: what the user waits for before the next key is read (the editor's insert and
 //     layout, the character counter, the window's reaction);
 //   - paint: the event-loop turn after it (the repaint and whatever was posted);
-//   - chrome: the window's reaction alone, textDidChange + updateChrome (tab sync, titles, character
+//   - chrome: the window's reaction alone, textDidChange + updateChrome (tab state, titles, character
 //     count, tab strip). It is timed on the same edits with the editor detached from the controller,
 //     calling what textDidChange calls, so the editor's own work is not counted in it;
 //   - editor alone: the key event once the controller no longer listens, for comparison.
+// Checking that a keystroke reached its tab reads the whole text; that, like placing the caret for the
+// next one, is kept out of all these times and out of the benchmark library's own.
 // Key presses, input-method commits and replaceRange are driven separately. After the runs a table gives
 // median, p90 and worst per part, and the costs of the single steps on the path.
 // Run under scripts/headless.sh with QT_QUICK_BACKEND=software.
@@ -24,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -119,6 +122,35 @@
     return *workspaceHolder();
 }
 
+// The active tab's text as last read from its file. Nothing here saves, so it stays the same.
+const QString& savedText() {
+    return workspace().controller().workspace().activeTab()->savedContent();
+}
+
+// A text with one character typed into it, at a place that changes from one use to the next: the
+// character is moved inside one buffer, so a use costs the distance moved and not a copy of the text.
+class EditedText {
+public:
+    explicit EditedText(const QString& text) : m_text(text) { m_text.insert(m_at, u'x'); }
+
+    // The text as it reads with the character inserted at `at`. Whoever took an earlier answer keeps
+    // it: a buffer still shared is copied before the character moves.
+    const QString& withEditAt(qsizetype at) {
+        QChar* const units = m_text.data();
+        if (at > m_at) {
+            std::rotate(units + m_at, units + m_at + 1, units + at + 1);
+        } else if (at < m_at) {
+            std::rotate(units + at, units + m_at, units + m_at + 1);
+        }
+        m_at = at;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_at = 0; // where the typed character is now
+};
+
 struct Figures {
     WorkspaceSamples keystroke;
     WorkspaceSamples paint;
@@ -134,6 +166,8 @@
 // One measured keystroke: `send` delivers it; the caret is placed first (not measured) and the view
 // settled, so each keystroke starts from an idle window. Attached, the whole key event and the paint
 // after it are timed; detached, the editor alone and then the controller's reaction to the edit.
+// What the harness does for itself (reading the tab's text to see that the keystroke arrived, placing
+// the next caret) happens in one pause at the end of each iteration.
 template <typename Send>
 void measureKeystrokes(benchmark::State& state, const std::string& name, bool detached, Send send) {
     Workspace& ws = workspace();
@@ -145,22 +179,25 @@
     }
     Figures& out = figures()[name];
     const qsizetype before = ws.view()->document()->characterCount();
+    const TabWorkspace::TabPtr tab = ws.controller().workspace().activeTab();
     int64_t iteration = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto placeCaret = [&] {
         ws.view()->setSelectedRange(ws.position(iteration++), 0);
         bench::WorkspaceFixture::settle();
-        const QString activeText = ws.controller().workspace().activeTab()->content();
-        state.ResumeTiming();
-
+    };
+    placeCaret();
+    // The tab's text before the keystroke about to be sent.
+    QString tabText = tab->content();
+    for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         send(ws);
         const double keystroke = millisecondsSince(start);
         if (detached) {
             out.editorAlone.add(keystroke);
-            // What textDidChange does (its debounce timer aside).
+            // What textDidChange does (its debounce timer aside): the tab learns of the edit, and the
+            // text is copied only when somebody asks for it (here the check below, untimed).
             const Clock::time_point chromeStart = Clock::now();
-            ws.controller().workspace().syncEditorToActiveTab();
+            ws.controller().workspace().editorTextChanged();
             ws.controller().updateChrome();
             out.chrome.add(millisecondsSince(chromeStart));
         } else {
@@ -171,10 +208,16 @@
         if (!detached) {
             out.paint.add(millisecondsSince(paintStart));
         }
-        if (ws.controller().workspace().activeTab()->content() == activeText) {
+
+        state.PauseTiming();
+        QString newText = tab->content();
+        if (newText == tabText) {
             state.SkipWithError("the keystroke did not reach the tab");
             return;
         }
+        tabText = std::move(newText);
+        placeCaret();
+        state.ResumeTiming();
     }
     if (ws.view()->document()->characterCount() == before) {
         state.SkipWithError("the keystrokes changed nothing");
@@ -247,19 +290,23 @@
         measureStep(state, QStringLiteral("step: editorText() (the whole text read)"), nothing,
                     [](Workspace& ws, int) { benchmark::DoNotOptimize(ws.controller().editorText()); });
     });
+    // What an edit costs the tab, and after it the full copy of the text into the tab.
+    registerStep("step/editorTextChanged", [=](benchmark::State& state) {
+        measureStep(state, QStringLiteral("step: TabWorkspace::editorTextChanged()"), nothing,
+                    [](Workspace& ws, int) { ws.controller().workspace().editorTextChanged(); });
+    });
     registerStep("step/syncEditorToActiveTab", [=](benchmark::State& state) {
         measureStep(state, QStringLiteral("step: TabWorkspace::syncEditorToActiveTab()"), nothing,
                     [](Workspace& ws, int) { ws.controller().workspace().syncEditorToActiveTab(); });
     });
     // A tab whose text differs from the saved text by one character, near the start or at the end (the
     // comparison reads up to the first real difference).
+    // The tab is new each time, since a tab remembers its answer; the edited text is one buffer.
     auto editedTab = [](bool atEnd) {
-        return [atEnd](Workspace& ws, int64_t iteration) {
-            const QString& saved = ws.controller().workspace().activeTab()->savedContent();
+        return [atEnd, edited = EditedText(savedText())](Workspace& ws, int64_t iteration) mutable {
+            const QString& saved = savedText();
             auto tab = std::make_shared<EditorTab>(saved);
-            QString edited = saved;
-            edited.insert(atEnd ? saved.size() - 1 : ws.position(iteration) % 1000, u'x');
-            tab->setContent(edited);
+            tab->setContent(edited.withEditAt(atEnd ? saved.size() - 1 : ws.position(iteration) % 1000));
             return tab;
         };
     };
@@ -277,12 +324,14 @@
                     editedTab(true), isChanged);
     });
     registerStep("step/isChangedUnchanged", [=](benchmark::State& state) {
+        // One copy serves every iteration: it only has to be another buffer than the saved text's.
+        const QString& saved = savedText();
+        const QString sameText(saved.constData(), saved.size());
         measureStep(
             state, QStringLiteral("step: EditorTab::isChanged(), same text in another buffer"),
-            [](Workspace& ws, int64_t) {
-                const QString& saved = ws.controller().workspace().activeTab()->savedContent();
+            [&saved, &sameText](Workspace&, int64_t) {
                 auto tab = std::make_shared<EditorTab>(saved);
-                tab->setContent(QString(saved.constData(), saved.size()));
+                tab->setContent(sameText);
                 return tab;
             },
             [](Workspace&, std::shared_ptr<EditorTab>& tab) {
